The thumbnail read tests try a declared image size that overshoots the file by a single byte. Corrupt headers can claim gigabytes. Cover such huge declared sizes too: reading must give a read error without a large allocation, and a failed read must leave no image data.

TruncatedDataIsAReadError declares 11 bytes of image while 10 remain, and it checks just the result of read_data. A reader that first resizes its buffer to the declared size and then fails the read would also return ReadError there, because 11 bytes are cheap to allocate. The same reader would request almost 4 GiB for a size field of 0xFFFFFFFF. ThumbnailBlock promises that a size beyond the end of the file is a ReadError before anything is allocated, and this test does not pin that promise.

I add a separate test for the huge sizes, because the one-byte case has its own purpose and its own setup. stored_thumbnail already accepts a size independent of the data, so a block can claim any length in front of the 11 bytes of image. To observe the allocation I use AllocationProbe from the fixtures. It refuses any request above its cap with std::bad_alloc, so a faulty reader fails the test without taking the memory. Measuring process memory instead would be less precise and would depend on the platform.

The sizes are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two lie on either side of the signed 32-bit limit, and the last is the maximum of the field, so a signed conversion or a wrapped 32-bit sum should show. I create the probe after the file is filled and the header is read, so that it measures read_data and not the setup. The cap of 4096 bytes leaves room for small incidental requests, yet it is far below each declared size.

With 0xFFFFFFFF declared and 11 bytes stored, the new test expects ReadError, a largest request of at most 4096 bytes and an empty block.data. For the existing input of 11 declared and 10 remaining, the expected result is still ReadError, and block.data must now be empty as well. That second check catches a reader that leaves a partly filled image behind, which a caller could mistake for a real one.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST(ThumbnailBlockRead, HugeDeclaredSizeIsAReadErrorWithoutAllocation) {
+    // Leaves room for small requests but is far below every declared size.
+    constexpr size_t cap = 4096;
+    // Both sides of the signed 32-bit limit and the field's maximum, so a signed conversion or a
+    // wrapped sum would show.
+    for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "declared size " << size);
+        TempFile file;
+        file.set(stored_thumbnail(0, 2, 2, size, image));
+        core::BlockHeader block_header;
+        ASSERT_EQ(block_header.read(file.get()), EResult::Success);
+        binarize::ThumbnailBlock block;
+        const AllocationProbe probe(cap);
+        EXPECT_EQ(block.read_data(file.get(), file_header_of(EChecksumType::none), block_header), EResult::ReadError);
+        EXPECT_LE(probe.largest(), cap);
+        EXPECT_TRUE(block.data.empty());
+    }
+}
+
 TEST(ThumbnailBlockRead, TruncatedDataIsAReadError) {
     TempFile file;
     Bytes stored = stored_thumbnail(0, 2, 2, static_cast<uint32_t>(image.size()), image);
@@ -176,6 +195,7 @@
     ASSERT_EQ(block_header.read(file.get()), EResult::Success);
     binarize::ThumbnailBlock block;
     EXPECT_EQ(block.read_data(file.get(), file_header_of(EChecksumType::none), block_header), EResult::ReadError);
+    EXPECT_TRUE(block.data.empty()) << "no partial image";
 }
 
 } // namespace
